A bitmap shown tens of thousands of times its size loses the sampling guarantee that smaller scales have. Its scale rounds to zero on the fixed-point grid, so cairo gets the unrounded mapping and may sample the picture differently from one band or damage rectangle to the next. Pictures magnified that far, along one axis or both, should also get a mapping that cairo does not need to adjust, whether they are upright, mirrored or turned by a quarter. Pictures whose rounded mapping is already invertible must keep their present sampling.

pictureSampling inverts pictureToFrame into exact, then rounds a, b, c and d to multiples of 1/32768 with onGrid. If the rounded matrix is not invertible, it gives up and returns exact with the chosen filter. The comment there admits that cairo then samples the picture as it may. This undoes the purpose of the function, because the entries of exact are in general not on the grid, so cairo rounds them itself and corrects the result according to the extents of each draw.

The cause is simple: an entry smaller than half a grid step rounds to zero. For an upright picture at scale 100000 with no offset, exact.a and exact.d are 0.00001. Multiplied by 32768, that is 0.32768, which rounds to 0, so the matrix is singular. One such axis is enough: a strip stretched 100000 times across and shown at its own height has a equal to 0 and d equal to 1, and it takes the same exit. At scale 50000 the product is 0.65536, which rounds to a full step, so that picture already gets a gridded mapping and must keep it.

The smallest usable entry on this grid is one step, so an entry that has to survive should take that step with its own sign. A finer grid for these pictures looks tempting, but the fixed-point format has only one finer level, 1/65536. That level only postpones the loss, and cairo may check the mapping at half a pixel, where such entries would be rounded again. Keeping the step at 1/32768 stays within the rule the other scales follow.

Not every vanished entry may be raised, though. A quarter turn computed from a sine and cosine leaves tiny noise in a and d, while b and c hold the real scale. Raising all four would turn that noise into a skew as large as the scale itself. I therefore compare the magnitudes of a * d and b * c, and raise only the pair with the larger product. The comparison runs only after plain rounding has produced a singular matrix, so every mapping that is invertible today comes out unchanged. A strongly skewed picture can still end up singular after this, so the return of exact has to stay for that case, and its comment should say so.

With the scale of 100000 and a pin of (400, 300), the result today is exact with a and d at 0.00001. With the change, both are 1/32768, and the existing offset code gives tx = -538/65536 and ty = -403/65536. The pin then maps to (262/65536, 197/65536), which is the exact (0.004, 0.003) rounded to the offset grid. The cost is a slope steeper than the true one: texel edges away from the pin move towards it, more so at larger scales. The error in a raised entry is still less than 1/32768 texel per pixel, which is the limit the header of pictureSampling documents.

Tests should pin down the upright case, a mirrored one where the raised entry is negative, the strip with only one vanished axis, and a quarter turn where a and d stay zero. They should also check that scale 50000 gives the same matrix as before. The filter is chosen from exact before any of this, so it does not change. I assume that isInvertible accepts a determinant as small as one step squared, which a picture at scale 50000 already depends on, but that should be checked.

@@ -21,6 +21,12 @@
 
 double onGrid(double value, double grid) { return std::round(value * grid) / grid; }
 
+// The same for a value that must not vanish: one that would round to zero takes a whole step on its own side.
+double onGridOffZero(double value, double grid) {
+    const double rounded = onGrid(value, grid);
+    return rounded == 0 ? std::copysign(1 / grid, value) : rounded;
+}
+
 // Below this many texels a pixel, cairo samples a smoothed picture bilinearly rather than through its
 // box filter (a picture shown at more than 3/4 of its size).
 constexpr double BILINEAR_REACH = 1 / 0.75;
@@ -36,6 +42,24 @@
                                                                                      : CAIRO_FILTER_GOOD;
 }
 
+// The scale and turn of a mapping put on the grid, without its offset. The entries of a picture shown tens
+// of thousands of times its size round to zero, which leaves no mapping to invert; the two that carry its
+// axes (a and d, or b and c when it lies on its side) then keep at least a step each. The other two stay
+// as rounded: they may be no more than the noise of a quarter turn, and a step there would skew the picture.
+geom::Matrix griddedScale(const geom::Matrix& exact) {
+    geom::Matrix gridded{onGrid(exact.a, SCALE_GRID), onGrid(exact.b, SCALE_GRID),
+                         onGrid(exact.c, SCALE_GRID), onGrid(exact.d, SCALE_GRID), 0, 0};
+    if (isInvertible(gridded)) return gridded;
+    if (std::abs(exact.a * exact.d) >= std::abs(exact.b * exact.c)) {
+        gridded.a = onGridOffZero(exact.a, SCALE_GRID);
+        gridded.d = onGridOffZero(exact.d, SCALE_GRID);
+    } else {
+        gridded.b = onGridOffZero(exact.b, SCALE_GRID);
+        gridded.c = onGridOffZero(exact.c, SCALE_GRID);
+    }
+    return gridded;
+}
+
 }  // namespace
 
 std::optional<PictureSampling> pictureSampling(const geom::Matrix& pictureToFrame, const geom::Point& pin,
@@ -43,10 +67,8 @@
     if (!isInvertible(pictureToFrame)) return std::nullopt;
     const geom::Matrix exact = pictureToFrame.inverted();
     const cairo_filter_t filter = smoothing == display::Smoothing::On ? smoothedFilter(exact) : CAIRO_FILTER_NEAREST;
-    geom::Matrix gridded{onGrid(exact.a, SCALE_GRID), onGrid(exact.b, SCALE_GRID),
-                         onGrid(exact.c, SCALE_GRID), onGrid(exact.d, SCALE_GRID), 0, 0};
-    // A picture shown tens of thousands of times its size has no such mapping; cairo then samples it as
-    // it may.
+    geom::Matrix gridded = griddedScale(exact);
+    // A strongly skewed picture may still have no such mapping; cairo then samples it as it may.
     if (!isInvertible(gridded)) return PictureSampling{exact, filter};
     const geom::Point atPin = exact.transformPoint(pin);
     const geom::Point griddedAtPin = gridded.deltaTransformPoint(pin);
